The lost-device tests check the order of the release and reset notifications, but their event log does not show where the Direct3D device reset falls. An engine that reset the device first and released its resources afterwards would log the same sequence and pass, although real Direct3D 9 refuses a reset while default-pool objects are alive.

The log should show device reset attempts in sequence with the other events. The tests for a recovered loss, a retry after failed resets and a window resize should check that position. Custom Direct3D resources should be covered too, including when the first reset attempt fails.

The shared log `g_events` is what these tests use to judge order. `FixtureResource` appends "lost:" or "reset:" plus its `Tag`, and the two host callbacks append "host lost" and "host reset". Nothing in the log stands for the device's own reset, which is the operation the whole sequence is arranged around.

The recovered-loss test comes closest to covering it. It checks that `device()->Resets` is 1 and then compares `g_events` with a list of six entries. These are two separate facts: one reset happened, and the notifications came in a certain order. Neither check says that the reset happened after "host lost" and before "reset:effect".

Suppose the engine called the device's `Reset` first, then ran the release pass and then the reset pass. The counter would still be 1, and the log would still read "lost:texture", "lost:effect", "host lost", "reset:effect", "reset:texture", "host reset". The recording device does not check for live objects, so it would accept that order. A real Direct3D 9 device fails `Reset` while default-pool resources exist, so the tests would accept an engine that cannot recover on real hardware.

`FakeDevice` already keeps a `Calls` vector in which `Reset` is recorded, but that is a separate log. Two independent vectors cannot show how their entries interleave. Writing to `g_events` from inside the device would need a change to a shared test header that other device tests probably use as well. I want to keep this inside the one test file.

The `Resets` counter gives me what I need. `FakeDevice::Reset` increments it before it looks at `ResetResult`, so it counts failed attempts too. If each logged event first compares that counter with the number of "device reset" entries already in the log, it can insert the missing ones ahead of itself. `RecordEvent` does this, and the resources and host callbacks go through it instead of calling `push_back` directly.

In the recovered-loss test the counter is 0 while the release pass runs, so "lost:texture", "lost:effect" and "host lost" are logged without anything between them. When `effect` is told to recreate its object, the counter is 1 and the log holds no "device reset" yet. `RecordEvent` therefore adds one entry and then "reset:effect". The expected list becomes seven entries, with "device reset" in fourth place. With the faulty order described above, "device reset" would come first and the comparison would fail.

An attempt is thus logged when the next event arrives, not at the moment it happens. This does not distort the order, because the entry still lands after every event recorded before the attempt and ahead of the next one. The limitation is that attempts with no later event do not appear in the log. For that reason the new test reads `device()->Resets` directly after its failed attempt and does not look for that attempt in `g_events`.

I considered storing the last seen count in another global next to `g_events`. It would have to be cleared together with the log in the fixture's set-up, and forgetting that would corrupt the next test. Counting the "device reset" entries in the log itself avoids the second piece of state, and the logs are only a few entries long, so the cost does not matter.

`RecordEvent` reaches the device through `g_fakeDirect3D`, because the host callbacks are lambdas without captures and have no access to the fixture. The fixture's tear-down sets that pointer to null after shutting the engine down, while the callbacks stay assigned until another set-up replaces them. I therefore check both the adapter and its `Device` before reading the counter. Without a device the event is still logged, just as it is today.

For the retry test a full list would tie the check to more than it is about. Its point is that the resources are released once, before any attempt, and recreated once, after the attempt that succeeds. `ResetsBefore` returns how many attempts precede the first occurrence of an event, so the test can expect 0 for "lost:texture", "lost:effect" and "host lost", and 3 for "reset:effect" and "reset:texture". The value 3 stands for two failed attempts and one successful one.

If an event is missing, `ResetsBefore` returns -1. Returning 0 would be dangerous, because a release that never happened would then look like a release before the first attempt. With -1, each of these comparisons fails when its event is absent.

The window resize test compares the same six-entry list after checking the viewport, so it has the same gap. A resize also has to release default-pool objects before it resets the device with a new back buffer size. It gets the same seven-entry list, and its other checks stay as they are.

Custom Direct3D resources need their own case. The recovered-loss test checks that `customPointer` ends up null, but a plain `FakeResource` only counts its releases and does not say when they happened. `LoggedResource` records "release:custom" and then calls the base `Release`, so the count remains available. The new test makes the first attempt fail, checks that `pointer` is already null and that `Resets` is 1, then lets the second attempt succeed. It expects "release:custom" before any attempt, one release in total, and "reset:texture" after two attempts. I do not pin where the custom release falls relative to "host lost", since that order is not what this test is about.

The engine probably satisfies all of this already, because both the existing comments and the Direct3D rules require release, device reset and recreation in that order. The gain is that the tests now fail if that order is broken. The existing count checks on "lost:texture" and "reset:texture" keep their meaning, because the extra log entries have a different text.

@@ -21,13 +21,46 @@
 // apart and work on the global input state.
 std::vector<std::string> g_events;
 
+// Appends an event to the log. Reset attempts made on the fake device since the previous event are
+// entered first as "device reset", failed ones included, so the log shows where they fall among the
+// notifications. Attempts that no event follows stay out of the log; the device's Resets counter
+// has them.
+void RecordEvent(const std::string& event) {
+    // The host callbacks can outlive the fixture's adapter, so there may be no device to ask.
+    if (g_fakeDirect3D && g_fakeDirect3D->Device) {
+        const int attempts = g_fakeDirect3D->Device->Resets;
+        auto logged = std::count(g_events.begin(), g_events.end(), "device reset");
+        for (; logged < attempts; ++logged)
+            g_events.push_back("device reset");
+    }
+    g_events.push_back(event);
+}
+
+// The number of reset attempts logged before the first occurrence of an event. An event that is
+// missing gives -1, so that it cannot pass for one that came before the first attempt.
+int ResetsBefore(const std::string& event) {
+    const auto found = std::find(g_events.begin(), g_events.end(), event);
+    if (found == g_events.end())
+        return -1;
+    return static_cast<int>(std::count(g_events.begin(), found, "device reset"));
+}
+
+// A custom Direct3D resource that also logs when it is released.
+class LoggedResource : public FakeResource {
+public:
+    ULONG Release() override {
+        RecordEvent("release:custom");
+        return FakeResource::Release();
+    }
+};
+
 // A resource owning a device object that must go before a reset and be made again after it.
 class FixtureResource : public ZKEngineResource {
 public:
     explicit FixtureResource(const char* tag) : Tag(tag) { Object = new FakeResource; }
     ~FixtureResource() override { delete Object; }
     void OnLostDevice() override {
-        g_events.push_back(std::string("lost:") + Tag);
+        RecordEvent(std::string("lost:") + Tag);
         if (Object)
             Object->Release();
         // Release does not free a FakeResource: the tests below keep one on the stack and read its
@@ -39,7 +72,7 @@
     }
     // Overwrites Object without freeing it, so OnLostDevice has to run first.
     void OnResetDevice() override {
-        g_events.push_back(std::string("reset:") + Tag);
+        RecordEvent(std::string("reset:") + Tag);
         Object = new FakeResource;
         ++Recreated;
     }
@@ -60,8 +93,8 @@
         effect = new FixtureResource("effect");
         ZK.Textures.Add(texture);
         ZK.MaterialEffects.Add(effect);
-        ZK.LostDeviceCallback = [] { g_events.push_back("host lost"); };
-        ZK.ResetDeviceCallback = [] { g_events.push_back("host reset"); };
+        ZK.LostDeviceCallback = [] { RecordEvent("host lost"); };
+        ZK.ResetDeviceCallback = [] { RecordEvent("host reset"); };
     }
     FixtureResource* texture = nullptr;
     FixtureResource* effect = nullptr;
@@ -94,9 +127,11 @@
     EXPECT_EQ(ZK.DeviceLost, 0);
     EXPECT_EQ(device()->Resets, 1);
     // Release order: materials, textures, ..., material effects; reset order
-    // starts with material effects.
+    // starts with material effects. The device itself is reset between the two
+    // passes, when no default-pool object is left.
     EXPECT_EQ(g_events, (std::vector<std::string>{"lost:texture", "lost:effect", "host lost",
-                                                  "reset:effect", "reset:texture", "host reset"}));
+                                                  "device reset", "reset:effect", "reset:texture",
+                                                  "host reset"}));
     EXPECT_EQ(texture->Recreated, 1);
     EXPECT_NE(texture->Object, nullptr);
     EXPECT_EQ(customPointer, nullptr);
@@ -123,6 +158,32 @@
     EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "lost:texture"), 1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "reset:texture"), 1);
+    // The two failed attempts and the successful one all lie between the release pass and the
+    // reset pass.
+    EXPECT_EQ(ResetsBefore("lost:texture"), 0);
+    EXPECT_EQ(ResetsBefore("lost:effect"), 0);
+    EXPECT_EQ(ResetsBefore("host lost"), 0);
+    EXPECT_EQ(ResetsBefore("reset:effect"), 3);
+    EXPECT_EQ(ResetsBefore("reset:texture"), 3);
+}
+
+TEST_F(LostDeviceTest, CustomResourceIsReleasedBeforeTheFirstResetAttempt) {
+    LoggedResource custom;
+    IUnknown* pointer = &custom;
+    ZK.AddCustomD3DResource(&pointer);
+    ZK.DeviceLost = 1;
+    device()->CooperativeLevel = D3DERR_DEVICENOTRESET;
+    device()->ResetResult = D3DERR_INVALIDCALL;
+    EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 0);
+    // The release does not wait for an attempt that succeeds.
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(device()->Resets, 1);
+    device()->ResetResult = D3D_OK;
+    EXPECT_EQ(ZK.TestDeviceCooperativeLevel(), 1);
+    EXPECT_EQ(ResetsBefore("release:custom"), 0);
+    // The retry must not release the object a second time.
+    EXPECT_EQ(custom.Releases, 1);
+    EXPECT_EQ(ResetsBefore("reset:texture"), 2);
 }
 
 TEST_F(LostDeviceTest, RegisteredAgainIsReleasedAtTheNextLoss) {
@@ -155,8 +216,10 @@
     EXPECT_EQ(viewport.Right, 639);
     EXPECT_EQ(viewport.Bottom, 399);
     EXPECT_EQ(device()->Viewport.Width, 640u);
+    // A resize resets the device too, so it needs the same order as a recovered loss.
     EXPECT_EQ(g_events, (std::vector<std::string>{"lost:texture", "lost:effect", "host lost",
-                                                  "reset:effect", "reset:texture", "host reset"}));
+                                                  "device reset", "reset:effect", "reset:texture",
+                                                  "host reset"}));
     // The viewport is a local variable, so the global pointer is cleared before it goes out of
     // scope.
     ZK.CurrentViewport = nullptr;
